Four of the configuration window tests spell out the same dialog script: retype one preset field, then click OK. Two of them also repeat the key presses that move the bar to a row and open its dialog. The repetition hides the field, value and row that each test is about. Those two tests also check only that one dialog ran, so a dialog opened on the wrong row would pass that check. Please have the shared steps stated once, and make keyboard editing confirm the row before Enter. What the tests already check must stay.

Four tests queue a driver with the same two actions: `retype` on a preset field, then `d.button(IDOK)->click()`. Only the field id and the text differ: `IDC_COUNTER_PRESET` with "99", and `IDC_TIMER_PRESET` with "60", "30" and "33". Each takes four lines to say something that fits in one, and the values that matter sit in the middle of a lambda. Two of these tests then send `VK_DOWN` one or more times and `VK_RETURN` once to the view, which is a second repeated pattern.

The keyboard part also has a small gap. After `VK_RETURN` the next check is `ASSERT_EQ(dialogs.runs().size(), 1u)`, which shows that a dialog ran but not which row it was opened on. The row is implied by the number of key presses and, in one test, by a comment. If a step down were lost, the dialog would open one row too high and this assertion would still hold.

I want two small fixture methods beside `doubleClick`, because that is where the fixture already keeps its row actions. `queuePreset` takes the field and the text and queues the driver. `enterRow` takes the row, sends that many `VK_DOWN` messages, compares `currentInstance()` with the row, and sends `VK_RETURN`. A single method that both queued the driver and opened the row would be shorter at the call sites. However, two of the four tests open the dialog with `doubleClick` and two with the keys, and I want both routes to stay exercised, so queuing and opening remain separate steps.

The lifetime of the text needs care. The hook stores the driver and runs it when the dialog opens, which happens in a later statement of the test. By then a `std::string` made from a literal for the call to `queuePreset` has been destroyed. The lambda therefore captures `field` and `preset` by value. Capturing by reference would leave the driver reading a dead string. `retype` is a static member of the base fixture, so the lambda does not need `this`.

`enterRow` counts its steps from row 0, so it is only right for a table whose bar is still there. Both tests that use it have just opened the window, and a newly shown timers table probably starts on row 0; the check on `currentInstance()` would expose it if it did not. I use `EXPECT_EQ` for that check. The Enter key is then still sent and the queued driver is consumed, so a wrong row is reported as its own failure instead of being followed by a missing dialog.

Take the test that sets `%TM4.SP` to 6. Today it sends four `VK_DOWN` messages and `VK_RETURN`, and the driver types "60". With `enterRow(4)` the same five messages go to the view in the same order, and the driver from `queuePreset(IDC_TIMER_PRESET, "60")` performs the same two actions. Now suppose one step down had no effect. The current instance would be 3, the dialog would open for that row, and the present lines would still count one run and continue. With the new check, the test reports 3 where 4 is expected.

For the test on `%TM1.SP`, the single `VK_DOWN` and the `VK_RETURN` become `enterRow(1)`, with the current instance expected to be 1 before Enter. The counter test keeps `doubleClick(2)` and the run count after it, and only its driver changes form. The test that begins without a password keeps its `doubleClick(3)` in the same way.

One comment has to follow the code. It explains that four steps down select `%TM4`, but the steps are no longer written at that spot, so it should say that row 4 is `%TM4`. The assertions on the number of dialog runs stay where they are, since they check that Enter or the double click opened a dialog, which the new row check does not cover. Nothing outside the tests is affected, and no new include is needed.

@@ -60,6 +60,23 @@
         // arrives as WM_LBUTTONDBLCLK. The x of 5 only has to fall within the row.
         view()->SendMessage(WM_LBUTTONDOWN, 0, at(5, rowY(row)));
         view()->SendMessage(WM_LBUTTONDBLCLK, 0, at(5, rowY(row)));
+    }
+    // Queues the answer to the next dialog: the field retyped with the preset, then OK. The driver
+    // keeps its own copy of the text, because it runs after this call has returned.
+    void queuePreset(int field, const std::string& preset)
+    {
+        dialogs.queue([field, preset](CDialog& d) {
+            retype(d, field, preset);
+            d.button(IDOK)->click();
+        });
+    }
+    // Opens a row's dialog by the keys: down from row 0, where the bar of a newly opened window
+    // is, and then Enter.
+    void enterRow(int row)
+    {
+        for (int i = 0; i < row; ++i) view()->SendMessage(WM_KEYDOWN, VK_DOWN);
+        EXPECT_EQ(view()->model()->view().currentInstance(), row);
+        view()->SendMessage(WM_KEYDOWN, VK_RETURN);
     }
     // The row drawn inverted, -1 for none; every other row must be drawn on white.
     int invertedRow() const
@@ -211,10 +228,7 @@
     set("%C2.SP", 8);
     CConfig_View* v = open(ID_CONFIG_TIMERS + 1);
     ASSERT_NE(v, nullptr);
-    dialogs.queue([](CDialog& d) {
-        retype(d, IDC_COUNTER_PRESET, "99");
-        d.button(IDOK)->click();
-    });
+    queuePreset(IDC_COUNTER_PRESET, "99");
     doubleClick(2);
     ASSERT_EQ(dialogs.runs().size(), 1u);
 
@@ -243,13 +257,9 @@
 {
     set("%TM4.SP", 6);
     ASSERT_NE(open(), nullptr);
-    dialogs.queue([](CDialog& d) {
-        retype(d, IDC_TIMER_PRESET, "60");
-        d.button(IDOK)->click();
-    });
-    // Rows count from 0, so four steps down select %TM4.
-    for (int i = 0; i < 4; ++i) view()->SendMessage(WM_KEYDOWN, VK_DOWN);
-    view()->SendMessage(WM_KEYDOWN, VK_RETURN);
+    queuePreset(IDC_TIMER_PRESET, "60");
+    // Rows count from 0, so row 4 is %TM4.
+    enterRow(4);
     ASSERT_EQ(dialogs.runs().size(), 1u);
 
     boxes.queueAnswer(IDCANCEL);  // 2410 while the application closes
@@ -283,12 +293,8 @@
 
     set("%TM1.SP", 3);
     ASSERT_NE(open(), nullptr);
-    dialogs.queue([](CDialog& d) {
-        retype(d, IDC_TIMER_PRESET, "30");
-        d.button(IDOK)->click();
-    });
-    view()->SendMessage(WM_KEYDOWN, VK_DOWN);
-    view()->SendMessage(WM_KEYDOWN, VK_RETURN);
+    queuePreset(IDC_TIMER_PRESET, "30");
+    enterRow(1);
     ASSERT_EQ(dialogs.runs().size(), 1u);
     // The first answer returns to the window with its change intact, which is why the second
     // Cancel command has to ask again.
@@ -327,10 +333,7 @@
     CConfig_View* v = open();
     ASSERT_NE(v, nullptr);
     // Without a password nothing is asked.
-    dialogs.queue([](CDialog& d) {
-        retype(d, IDC_TIMER_PRESET, "33");
-        d.button(IDOK)->click();
-    });
+    queuePreset(IDC_TIMER_PRESET, "33");
     // This change is stored before the password exists. It stays pending in the window's
     // transaction while the next dialog is refused.
     doubleClick(3);
